Creating a class ignores a TreatAs entry under its CLSID key, so an administrator cannot point an old class at its successor without altering every program that uses the old identifier. Class lookup should honour TreatAs, unless this process has registered the requested class itself.

FindClassObject first checks the class objects registered in this process, then goes straight on to the in-process server of the same clsid. Nothing between those two steps asks whether the registry names another class to use instead. Suppose class A has a TreatAs subkey whose default value is the GUID of class B, and only B has an InprocServer32 key. A lookup of A with CLSCTX_INPROC_SERVER finds no server for A, so it most likely ends in REGDB_E_CLASSNOTREG. If A still has its old server, that server is used and the TreatAs entry has no effect.

I resolve the replacement right after the check of registered class objects, so a factory that this process registered for the requested class still wins. When the replacement differs from clsid, I run FindClassObject again with the replacement. That is better than only swapping the server path: the module must be asked for the CLSID it implements, and a factory registered in this process for the replacement is then found as well. ServerPath already returns the value of a subkey for a class and gives nullopt when there is none, so it can read TreatAs too. In the example, the module of B now receives B's CLSID, and the route starts with "TreatAs " and B's GUID, so the COM trace explains the detour.

Chains need a limit, because A can point to B and B back to A. I follow at most eight steps. A cycle or a longer chain yields the original clsid, so A is looked up under its own keys exactly as it is today. A TreatAs value that is missing or does not parse as a GUID ends the chain at the class reached so far. The second lookup resolves the replacement again, and since that class ends the chain, it resolves to itself and the recursion stops. If the replacement has no server, the lookup fails, even when A has one. I prefer that to quietly running the server that someone meant to replace.

Tests should cover a single redirect to an in-process registered factory, a redirect over two steps, a cycle that falls back to the class's own server, and an unparsable value. One more test should register a factory for A itself and check that it wins over A's TreatAs entry. Classes without TreatAs keep their result and route, at the cost of one more registry lookup.

@@ -183,6 +183,22 @@
     if (!path || path->empty())
         return std::nullopt;
     return path;
+}
+
+// Follows the TreatAs subkeys from a class to the class that replaces it, for at most eight steps.
+// A class without a TreatAs value that parses as a GUID ends the chain. A cycle or a longer chain
+// is ignored as a whole, and the class then stands for itself.
+CLSID ReplacementClass(REFCLSID clsid)
+{
+    CLSID current = clsid;
+    for (int steps = 0; steps <= 8; ++steps) {
+        const auto text = ServerPath(current, "TreatAs");
+        const auto next = text ? ParseGuid(*text) : std::nullopt;
+        if (!next)
+            return current;
+        current = *next;
+    }
+    return clsid;
 }
 
 // Any exception thrown by the module's DllGetClassObject becomes CO_E_ERRORINDLL, so it never
@@ -243,6 +259,13 @@
         route = "the registered class objects";
         return factory->QueryInterface(riid, object);
     }
+    // A class replaced through TreatAs is looked up again as its replacement, which may itself be
+    // registered in this process.
+    if (const CLSID replacement = ReplacementClass(clsid); replacement != clsid) {
+        const HRESULT hr = FindClassObject(replacement, context, riid, object, route);
+        route = "TreatAs " + FormatGuid(replacement) + ", " + route;
+        return hr;
+    }
     // In-process servers are tried before local ones. When both context bits are set and
     // InprocServer32 exists, LocalServer32 is never tried, even if the in-process load fails.
     if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
